The host window fixture promises that the main window keeps its geometry in a temporary folder and never in the user's own settings. That does not hold when a QApplication already exists at the first call to application(), because the settings then stay where they were. Settings also survive from one test to the next, so the geometry saved when one test's window closes is there for the following test, and results depend on test order. The user's settings should be left alone in both cases, and each test should start with no saved user settings, including any left by earlier tests.

application() has two jobs: it provides the QApplication, and it points the user scope of QSettings at a temporary folder. The second job sits at the very end, after the QApplication has been constructed. The first statement returns early when QApplication::instance() already is a QApplication. On later calls that is harmless, because the first call has done the redirection. It is wrong when the application was made by something other than this function, because then QSettings::setPath is never reached.

The consequence of that path is not visible in a test result. The host's main window saves its geometry and state in QSettings when it closes, and TearDown closes the window after every test. Without the redirection, that write goes to the real configuration of whoever runs the tests. The fixture's header says this never happens, so the early return breaks a stated promise and is not just untidy.

The second problem comes from the lifetime of the folder. The TempDirectory is a function-local static, so one folder serves the whole process, and SetUp does nothing to it. Whatever one test's window saves on closing is still there when the next test begins. SetUp itself uses resize and show, so the fixture's own window does not notice. A test that calls showWhereLeft does notice, because that function restores the saved geometry and maximises the window only when there is none.

Take two tests in one program, where the second builds a new HostMainWindow and calls showWhereLeft. Under the present lines, the first test's window is sized to 1366 by 768 and closed in TearDown, which stores that geometry. The second test then finds it and gets a restored window. Run alone, the same second test finds an empty folder and gets a maximised window. Once SetUp empties the folder, both runs start from nothing and both give the maximised window.

For the other case, suppose a test program constructs its own QApplication in main before any suite runs. Today application() returns that object from its first statement, and both NativeFormat and IniFormat keep their default user paths. With the redirection done ahead of the check for an existing application, the same call returns the same object, but both formats already point at the temporary folder. A program that leaves the construction to the fixture still ends up with both formats redirected.

I want the folder and the redirection to be one thing, because neither is useful without the other and SetUp now needs the folder as well. A small class in an unnamed namespace can own the TempDirectory, call setPath in its constructor and offer a way to empty the folder. A function-local static instance keeps what the present static gives: it is made on first use and lives until the process exits. The setPath calls also still happen only once, so a test that later chooses its own path is not overridden by another call to application().

Doing the redirection first means that setPath runs before the QApplication is constructed. It is a static function that records a path per format and scope and does not need an application object. The order is slightly better too, since any user settings that Qt may read during construction come from the temporary folder. The alternative is to restructure the function around a pointer and redirect at the end in both branches, but that moves more code for no gain.

To empty the settings, I considered constructing a QSettings and calling clear() on it. That only works if the fixture knows the organisation and application names and the format that the window uses, and the existing comment deliberately leaves the format open. Removing everything inside the folder depends on none of that. QSettings treats a missing file as empty, and a QSettings constructed later checks the file on disk again, so geometry held in its internal cache should not come back. The folder itself stays, because the registered path has to remain valid.

The clearing belongs at the start of SetUp, not in TearDown. There it also covers settings that a test body or a derived TearDown writes late, and it runs before the window is built. If removing a file fails, std::filesystem throws and the test fails in SetUp, which is better than running on stale state. The one thing lost is a setting written before SetUp runs, for instance at suite level. I expect no suite relies on that, but the derived suites still have to be checked for it, and for any test that counts on geometry left by an earlier one.

A test for this should pin down two things. After one test has closed its window, a new window in the next test that calls showWhereLeft should be maximised. Within a single test, closing a window and opening another must still restore the geometry, because the folder is emptied only between tests. The comment at the top of the file also has to say that SetUp empties the settings folder, since it lists the steps of SetUp in order.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared pieces once per test program. These are an offscreen QApplication whose
  * QSettings point to a temporary folder, the demo server, and the module library. For each test,
- * SetUp installs the scripted dialogs as both the dialog and the wait-animation service, logs in
- * against the server and shows the main window. TearDown closes the window, flushes deferred
- * deletions and removes both services. A derived suite's own application setup must come before
- * SetUpTestSuite, because the module is loaded there.
+ * SetUp empties that settings folder, installs the scripted dialogs as both the dialog and the
+ * wait-animation service, logs in against the server and shows the main window. TearDown closes
+ * the window, flushes deferred deletions and removes both services. A derived suite's own
+ * application setup must come before SetUpTestSuite, because the module is loaded there.
  */
 #include "host_window_fixture_support.h"
 
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "framework/core/dialogs.h"
@@ -22,6 +23,40 @@
 
 namespace vnd::testing {
 
+namespace {
+
+// A temporary folder that QSettings reads and writes in place of the user's own settings.
+class RedirectedSettings {
+public:
+    RedirectedSettings() {
+        // Both settings formats are redirected, whichever one the window uses to keep its
+        // geometry.
+        for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope,
+                               QString::fromStdString(folder_.path().string()));
+        }
+    }
+
+    // Removes the files, not single keys, so that it does not matter under which names the
+    // window keeps its settings. QSettings takes a missing file as an empty one.
+    void clear() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+
+private:
+    TempDirectory folder_;
+};
+
+// Redirects the settings on first use, for the rest of the process.
+const RedirectedSettings& redirectedSettings() {
+    static const RedirectedSettings settings;
+    return settings;
+}
+
+}  // namespace
+
 DemoServer* HostWindowFixture::server_ = nullptr;
 host::ModuleLibrary* HostWindowFixture::module_ = nullptr;
 
@@ -31,6 +66,9 @@
       cipherKey_(std::move(cipherKey)) {}
 
 QApplication& HostWindowFixture::application() {
+    // Comes first, so that the user's settings are also left alone when the application was
+    // made elsewhere.
+    redirectedSettings();
     // The application stays to the end of the process, never deleted: Qt objects of the
     // loaded module outlive the suite, and tearing the application down under them crashes
     // at exit.
@@ -41,14 +79,7 @@
     static int argc = 1;
     static char name[] = "vnd-host-test";
     static char* argv[] = {name, nullptr};
-    auto* app = new QApplication(argc, argv);
-    static const TempDirectory settings;
-    // Both settings formats are redirected, whichever one the window uses to keep its geometry.
-    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope,
-                           QString::fromStdString(settings.path().string()));
-    }
-    return *app;
+    return *new QApplication(argc, argv);
 }
 
 void HostWindowFixture::SetUpTestSuite() {
@@ -68,6 +99,9 @@
 DemoServer& HostWindowFixture::server() { return *server_; }
 
 void HostWindowFixture::SetUp() {
+    // The window of the previous test saved its geometry when TearDown closed it; this test must
+    // not find it.
+    redirectedSettings().clear();
     fw::setDialogs(dialogs);
     fw::setWaitAnimation(dialogs);
     // The login goes to the live server, so server_ must already exist. The host values are set
